The CacheActive tests never call saveCache() themselves or check what it returns, so a wrong result would go unnoticed. Cover a field set straight in the record: it must be missing after a restart before the save, and present after a successful save.

CacheActive gives callers two ways to change the state record. A setter saves the whole record itself, while a change made through data() reaches storage with the next save. The second way has its own public call, saveCache(), which returns whether the record reached storage. No case here makes that call directly, so its bool result is unchecked, and so is the point at which a direct change becomes permanent.

I want one case that looks at storage on both sides of the save. Checking only afterwards would also pass if data().set() somehow wrote to disk at once, and that would contradict what the class promises. The case first stores the mode "list" through setCurrentMode(), then sets "note" to "direct" through data(). A restart at that point must read "list" for the mode and an undefined "note". That shows the record itself was found, so the missing note is not just the result of an empty store.

The same first record then calls saveCache(). It is a local object, so restart() leaves its fields alone, and it still holds the note. I expect true from the call, and a further restart must read both "list" and "direct". Suppose saveCache() wrote the file but returned false: the present cases have nothing that would fail on it, whereas the new expectation on the result does. Suppose instead it returned true without writing: the last restart would find no "direct" and the case would fail there.

I leave out a save that fails. Forcing one would mean making the storage folder unwritable, which behaves differently between platforms and user rights, so such a check could be unreliable. The comment at the top of the file describes how the tests compare records across a restart, so it should also mention that direct changes are checked before and after saveCache(). The class itself needs no change, because its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks that the app's small state record outlives the process. A test changes one CacheActive,
  * drops the app's state with restart() or resetApp(), and compares what a second record reads, so
  * the values come from storage and not from the first object. The update description is also
- * followed in memory, where the parsed document is shared until it is set again.
+ * followed in memory, where the parsed document is shared until it is set again. A change made
+ * straight in the record is checked before and after saveCache(), the call that stores it.
  */
 #include "app/view/component/control/CacheActive.h"
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(again.data().get("note").toString(), "direct");
 }
 
+TEST_F(CacheActiveTest, ADirectChangeWaitsForTheSave)
+{
+    CacheActive record;
+    record.readCache();
+    record.setCurrentMode("list");
+    record.data().set("note", "direct");
+    // Nothing has saved the note yet, so a restart loses it but keeps the mode.
+    CacheActive unsaved = restart();
+    EXPECT_EQ(unsaved.currentMode(), "list");
+    EXPECT_TRUE(unsaved.data().get("note").isUndefined());
+
+    // The first record outlives the restart and still holds the note.
+    EXPECT_TRUE(record.saveCache());
+    CacheActive saved = restart();
+    EXPECT_EQ(saved.currentMode(), "list");
+    EXPECT_EQ(saved.data().get("note").toString(), "direct");
+}
+
 TEST_F(CacheActiveTest, ASetterBeforeTheFirstReadKeepsTheStoredFields)
 {
     {
